The TextLength tests do not pin down what the component reads at creation and what it reads at each call. The documented contract is that the label is looked up when the component is created, while the width follows the label's current text, size and style. Today a component that remembers its first font size or style, or that looks for a missing label again on a later call, passes these tests. The tests should cover one component whose label changes size, style and position between calls, and a label that arrives only after the component. Existing checks must stay.

TextLength splits its inputs in two. According to its header, the label and the UiRect are looked up when the component is created. The text, font size and style are described as the label's current ones, so a caller may change them and ask again. The tests ought to hold both halves of that contract, and at present they hold only part of each.

The width loop calls makeMeasured for every case and gives it the final text, size and style. That probably means a fresh component each time, which is then asked for its length exactly once. "Hello, world" at 13 and at 37 therefore looks like a test of changing sizes, but no component ever sees both. If TextLength captured the font size at creation, or returned its first result forever, the loop would still pass, because the first result is always the right one.

The text-end test is better, since it changes the text and then the size delta on one component. Even so, the three checks I can compare there that use "Gold 1250" or its rect are all at size 20, in the regular style and with an anchored x of 30.25. The failure test has the opposite gap. Its name says the label is missing at creation, but no label is ever added to the object. A component that searched its object on every call would throw in both checks just as the real one does, so the words "at creation" are not tested at all.

For the widths I keep the fresh measurement of every case and add a second one: a single component, made before the loop, whose label takes on each case in turn. The alternative is a separate test with its own texts, but the table already holds the interesting inputs, and running it twice puts tags, tabs, surrogate pairs and the empty text through the reused component too. I do not replace the fresh measurement, because a component that is right on its first call and one that is right on its ninth are different claims. The expected width is computed once per case, so both checks compare against the same number.

The table also needs a pair of neighbouring cases that differ in nothing but the style. Otherwise a width remembered by text and size alone would go unnoticed, because the bold text appears only once. I put "Heavy 1,234.50" at 19 in the regular style directly before the bold case. Two cases then share a text and a size, so the trace message has to say which one is bold, or a failure would be ambiguous. The reused label also has to be held in its own reference, since makeMeasured probably repoints the fixture's label on every call.

In the text-end test, the last present check expects the width at size 20 plus 30.25 minus 38.5, which is an offset of -8.25. With the font size set to 31 the offset stays -8.25 and only the width term changes to the one for 31; bold then changes that term again. Moving the label to an anchored x of -12.5 gives an offset of -51. A component still using size 20 passes everything there today and fails at the first of these steps. All the offsets are multiples of a quarter, so exact comparison of floats remains safe, as in the existing checks.

In the failure test, I add a label with the text "Late" at size 20 to the bare object after the first two checks. The component made earlier must still throw EngineError from both methods, because its lookup is over. A component searching at each call would now return a width and fail. On its own that would leave a doubt whether the late label is measurable at all, so a second TextLength created after it must return the width of "Late" at 20. This relies on an object accepting two components of one type, and nothing in SceneObject's interface speaks against that.

I do not test a label that is destroyed after creation. The error for that case probably comes from the reference type rather than from TextLength, and the documentation of TextLength does not promise one. The opening comment of the tests should also mention which inputs are read once and which are read at each call, since that is now part of what they establish. No production code has to change.

@@ -1,5 +1,6 @@
 // TextLength on a real font: widths as sums of per-code-unit advances for plain, bold, tagged, tabbed and
-// supplementary texts, where a text ends, and what a missing label does.
+// supplementary texts, where a text ends, what a missing label does, and what is read when: the label is looked
+// up once, at creation, while its text, size, style and rect are read anew at each call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
     const Case cases[] = {
         {"Hello, world", 13, false},
         {"Hello, world", 37, false},
-        {"Heavy 1,234.50", 19, true},
+        {"Heavy 1,234.50", 19, false},
+        {"Heavy 1,234.50", 19, true},  // only the style differs from the case before
         {"<b>tags</b> are characters", 15, false},  // markup is measured like any other text
         {"tab\there", 16, false},
         // A pair counts as the box and a zero-width half, whether the font has the character (U+1F600) or
@@ -41,10 +43,20 @@
         {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xce\xb1\xce\xb2\xce\xb3", 23, false},
         {"", 20, false},
     };
+    // Each case is measured by a component of its own and by one that has measured all the cases before it: a
+    // width, size or style kept from an earlier call shows only in the second.
+    TextLength& reused = makeMeasured("", 20);
+    rt::TextLabel& reusedLabel = *label;
+    EXPECT_EQ(reused.calculateLengthOfText(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.size));
-        TextLength& t = makeMeasured(c.text, c.size, c.bold ? rt::FontStyle::Bold : rt::FontStyle::Normal);
-        EXPECT_EQ(t.calculateLengthOfText(), widths.width(c.text, c.size, c.bold));
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.size) + (c.bold ? " bold" : ""));
+        const rt::FontStyle style = c.bold ? rt::FontStyle::Bold : rt::FontStyle::Normal;
+        const int expected = widths.width(c.text, c.size, c.bold);
+        EXPECT_EQ(makeMeasured(c.text, c.size, style).calculateLengthOfText(), expected);
+        reusedLabel.setText(c.text);
+        reusedLabel.setFontSize(c.size);
+        reusedLabel.setFontStyle(style);
+        EXPECT_EQ(reused.calculateLengthOfText(), expected) << "measured by the reused component";
     }
 }
 
@@ -57,6 +69,13 @@
     EXPECT_EQ(t.calculateTextEndX(), float(widths.width("Gold 1250", 20)) + (30.25f - 100.5f));
     rectOf(*label).setSizeDelta({77, 30});
     EXPECT_EQ(t.calculateTextEndX(), float(widths.width("Gold 1250", 20)) + (30.25f - 38.5f));
+    // The font size, the style and the position are those at the call too, not those at creation.
+    label->setFontSize(31);
+    EXPECT_EQ(t.calculateTextEndX(), float(widths.width("Gold 1250", 31)) + (30.25f - 38.5f));
+    label->setFontStyle(rt::FontStyle::Bold);
+    EXPECT_EQ(t.calculateTextEndX(), float(widths.width("Gold 1250", 31, true)) + (30.25f - 38.5f));
+    rectOf(*label).setAnchoredPosition({-12.5f, 9});
+    EXPECT_EQ(t.calculateTextEndX(), float(widths.width("Gold 1250", 31, true)) + (-12.5f - 38.5f));
 }
 
 TEST_F(TextLengthTest, WithoutALabelAtCreationItFails) {
@@ -64,6 +83,14 @@
     auto* t = bare.addComponent<TextLength>();
     EXPECT_THROW(t->calculateLengthOfText(), rt::EngineError);
     EXPECT_THROW(t->calculateTextEndX(), rt::EngineError);
+    // A label that comes later does not help the component that was created without one...
+    auto* late = bare.addComponent<rt::TextLabel>();
+    late->setFontSize(20);
+    late->setText("Late");
+    EXPECT_THROW(t->calculateLengthOfText(), rt::EngineError);
+    EXPECT_THROW(t->calculateTextEndX(), rt::EngineError);
+    // ...but a component created after the label measures it.
+    EXPECT_EQ(bare.addComponent<TextLength>()->calculateLengthOfText(), widths.width("Late", 20));
 }
 
 }  // namespace
